The moon tests never exercise a sky wider than the 1024-unit frame, although the scene code accepts one. Check that in a wider sky the moon travels proportionally further while its phase and glitter width stay the same, so that widescreen regressions get caught.

MoonPositionAt, PhaseMaskFor and GlitterColumnFor each take an optional sky width or half width that defaults to the 1024-unit frame. The glitter check just above the end of the namespace calls GlitterColumnFor with only an x and a base, so it gets that default. FrameMoonX, which converts a moon x back to its 4:3 equivalent, is not among the using declarations. A mistake in the scaling could therefore pass unnoticed, because at the default width the scale factor is 1.

The scene header states the contract: the arc is centred on the frame and spans skyWidth as it spans 1024 at 4:3, while the phase and the glitter's width follow the place on the arc. I want a single test that takes the x from MoonPositionAt and passes it on to the other three functions with the matching half width. Checking each function alone with hand-picked x values would miss a disagreement between them about what the width means. I compare against fixed numbers, because comparing a wide result with a default one would let an error common to both go through.

A sky of 2048 doubles distances from the middle at 512. At a quarter of the crossing the 4:3 x is 153.6, so the wide x is -204.8; at three quarters, 870.4 becomes 1228.8. The picture number is 1 + 14 * 153.6 / 512 = 5.2 on both sides, so pictures 6 and 5 blend with a factor near 51, mirrored only on the right. The glitter half width is 0.7 of the base, or 56 for a base of 80. If GlitterColumnFor ignored the half width, the distance of 716.8 would bring that to 0. Today no check here would notice; the new one fails.

The factor is an integer byte, so it needs a tolerance of 1 for rounding, and the positions need a small float tolerance. I leave out the wide column's centre and the moon's height, since the header does not spell out how they behave in a wider sky. The opening comment should also mention the wider sky, because it introduces what the tests cover.

@@ -3,7 +3,8 @@
  * glitter column below it. Elapsed time gives a position, and the moon's x then decides both the
  * mask and the column. The real moon takes another route: a Unix time becomes an age, a share of
  * the month from 0 to just below 1, and the age picks the mask. Both routes end in the same
- * PhaseMask, two neighbouring pictures with a blend factor and a mirror flag.
+ * PhaseMask, two neighbouring pictures with a blend factor and a mirror flag. One test repeats the
+ * crossing in a sky twice as wide.
  */
 #include "scene/moon_path.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using scene::FrameMoonX;
 using scene::GlitterColumnFor;
 using scene::kMoonCrossingMs;
 using scene::MoonPositionAt;
@@ -109,6 +111,28 @@
     EXPECT_NEAR(GlitterColumnFor(700.0f, base).centreX - 512.0f, 512.0f - GlitterColumnFor(324.0f, base).centreX, 1e-3);
 }
 
+TEST(MoonPath, WiderSkyKeepsThePhaseAndTheGlitterWidth)
+{
+    // Twice the width doubles the distance from the middle at 512: 153.6 becomes -204.8 and 870.4
+    // becomes 1228.8. The place on the arc is the same, so the picture number is still 1 + 14 *
+    // 153.6 / 512 = 5.2, and the glitter's half width is base * (1.4 - 358.4 / 512) = 0.7 * base.
+    const float skyWidth = 2048.0f;
+    const float skyHalfWidth = skyWidth / 2.0f;
+    const float base = 80.0f;
+    for (double fraction : {0.25, 0.75}) {
+        const bool right = fraction > 0.5;
+        const float x = MoonPositionAt(fraction * kMoonCrossingMs, skyWidth).x;
+        EXPECT_NEAR(x, right ? 1228.8f : -204.8f, 0.01f) << fraction;
+        EXPECT_NEAR(FrameMoonX(x, skyHalfWidth), right ? 870.4f : 153.6f, 0.01f) << fraction;
+        const auto m = PhaseMaskFor(x, skyHalfWidth);
+        EXPECT_EQ(m.stage0Phase, 6) << fraction;
+        EXPECT_EQ(m.stage1Phase, 5) << fraction;
+        EXPECT_NEAR(static_cast<int>(m.factorAlpha), 51, 1) << fraction;
+        EXPECT_EQ(m.mirrored, right) << fraction;
+        EXPECT_NEAR(GlitterColumnFor(x, base, skyHalfWidth).halfWidth, 0.7f * base, 0.01f) << fraction;
+    }
+}
+
 } // namespace
 
 TEST(MoonPath, TonightsMoonHasTheRealPhaseOfKnownDates)
